The frame hook tests cover components that have every per-frame hook, or Update alone. No case has a component whose only hook is FixedUpdate or LateUpdate, or one that has one hook of its own and another from its base. Inherited hooks are also not tried with destroyed neighbours. A component could therefore lose such a hook without a test failing.

Please cover these kinds under the same disturbances as the others. Also cover different kinds side by side in one scene, and a FixedUpdate first due only after frames without a fixed step. Existing checks must stay as strict.

The engine stops calling a per-frame hook once it finds that a component's class does not override it. The base bodies of FixedUpdate, Update and LateUpdate each set their own bit in absentHooks_, and RunHook takes the bit for the list it walks. That saves work in scenes full of pictures and text. It also means that a mistake in this bookkeeping silently takes a hook away from a component that has it, so these tests have to catch exactly that.

The present kinds are Own, Inherited and UpdateOnly. Own and Inherited stand for a class with all three hooks, and UpdateOnly for a class with just Update. FixedUpdate and LateUpdate are therefore only ever expected from components that never set any absent bit, because none of their hooks is missing.

That leaves a real hole. Suppose the LateUpdate pass tested kUpdate instead of kLateUpdate by mistake. A component with all three hooks has no bit set and stays in the list. An UpdateOnly component never sets kUpdate, and nobody expects LateUpdate from it anyway. Every present case would still pass, while a component with LateUpdate alone would lose its only hook in the first frame, right after the base Update had set kUpdate.

The same holds for the fixed pass, with a delay. If it tested kUpdate, a component with only FixedUpdate would get its first call, because the fixed steps run before Update in a frame. The base Update would then set the bit, and the hook would be gone from the next fixed step on. Only a class that has FixedUpdate and lacks Update can reveal this, and it has to be observed for more than one frame.

So I want one class for each missing shape: FixedOnly, LateOnly, and AddsUpdate, which derives from LateOnly and overrides Update itself. AddsUpdate is worth having because the two hooks come from different levels of the hierarchy while FixedUpdate is absent at both. LateOnly gets a protected Note helper so that the derived class can write its journal line without access to the private members.

One class with switches for its hooks would be shorter, but it would not test the right thing. Whether a hook exists is decided by whether the virtual function is overridden. A class that overrides all three and returns early would never reach the base bodies, so the engine would treat it as having every hook. The shapes have to be separate types.

Expected cannot take the new kinds as it stands. Its flag all is true for every kind other than UpdateOnly. For a fixed-only case, Expected({"a", "b"}) would return six entries: a:fixed, b:fixed, a:update, b:update, a:late and b:late. Four of those would be wrong, because such a component writes only its fixed entries.

I could add more flags next to all, but each of the three loops would then need its own condition over the kinds. It is clearer to state once which hooks a kind has, in frame order, and to let Expected combine those hooks with the names. For the fixed-only kind, Expected({"a", "b"}) then gives a:fixed and b:fixed. For the mixed kind it gives a:update, b:update, a:late and b:late.

The existing kinds must keep their exact expectations. For Own and Inherited the hook list is fixed, update, late, and the outer loop runs over hooks, so the result is the same six entries in the same order. For UpdateOnly it is still a:update and b:update. An empty list of names gives an empty journal, as before.

Each new kind goes through the four changes that the own-hooks and update-only kinds already go through: none, disabling and enabling, hiding and showing the parent, and destroying the neighbours. Inherited hooks lack the last of these, so I add that case as well. The labels have to stay distinct after LabelName turns punctuation and spaces into underscores, and they do, because each begins with a different description of the kind.

The parameterised cases always give a and b the same kind, so at any moment a list holds one kind of hooked component plus the hookless ones. A scene with all the shapes side by side is different, since each list loses different members at different positions. There I expect the fixed entries from the fixed-only and the full component, the update entries from the full, update-only and mixed ones, and the late entries from the late-only, full and mixed ones, each group in creation order. Two frames pass first, and the next three are compared one by one, so a hook that disappears late is caught too.

The other situation is timing. In a frame where no fixed step is due, a component still goes through Update and LateUpdate, so a fixed-only component has both of those bits set before its FixedUpdate has ever been called. Its hook must still be there when a step finally comes. Advancing the virtual clock by 0 seconds gives such frames without touching the time scale. I let one 0.02 second frame pass before creating the components, so that the test does not depend on how the engine treats a fixed step at time zero.

In that test, two zero-length frames should give b:update, b:late, b:update, b:late for the full component and nothing for the fixed-only one. After that, each 0.02 second frame should give a:fixed, b:fixed, b:update, b:late. I run two of those frames because the first alone would miss a hook that is dropped right after its first call. The journal is cleared after the frame that runs the starts, so the test makes no claim about the order of Start.

All of this rests on the order documented for Engine::Frame and on the update lists being kept in creation order, so I expect the engine to pass without any change. What probably deserves a second look is the zero-length frame: it relies on Frame running Update and LateUpdate even when no time has passed. The documented frame order makes only the fixed steps depend on elapsed game time, so I consider that safe.

@@ -50,6 +50,41 @@
     std::string name_;
 };
 
+// FixedUpdate alone.
+class FixedOnly : public Component {
+  public:
+    FixedOnly(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+  protected:
+    void FixedUpdate() override { journal_.push_back(name_ + ":fixed"); }
+
+  private:
+    Journal& journal_;
+    std::string name_;
+};
+
+// LateUpdate alone.
+class LateOnly : public Component {
+  public:
+    LateOnly(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+
+  protected:
+    void LateUpdate() override { Note("late"); }
+    void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
+
+  private:
+    Journal& journal_;
+    std::string name_;
+};
+
+// Update of its own, LateUpdate through its base, FixedUpdate in neither.
+class AddsUpdate : public LateOnly {
+    using LateOnly::LateOnly;
+
+  protected:
+    void Update() override { Note("update"); }
+};
+
 // No per-frame hook at all.
 class Still : public Component {
   public:
@@ -62,7 +97,7 @@
     Journal& journal_;
 };
 
-enum class Kind { Own, Inherited, UpdateOnly };
+enum class Kind { Own, Inherited, UpdateOnly, FixedOnly, LateOnly, OwnAndInherited };
 
 enum class Change { None, DisableAndEnable, DeactivateParentAndBack, DestroyNeighbours };
 
@@ -80,6 +115,12 @@
                 return node.AddComponent<Ticker>(journal, name);
             case Kind::Inherited:
                 return node.AddComponent<InheritsTicks>(journal, name);
+            case Kind::FixedOnly:
+                return node.AddComponent<FixedOnly>(journal, name);
+            case Kind::LateOnly:
+                return node.AddComponent<LateOnly>(journal, name);
+            case Kind::OwnAndInherited:
+                return node.AddComponent<AddsUpdate>(journal, name);
             case Kind::UpdateOnly:
                 break;
         }
@@ -91,14 +132,27 @@
         Step(0.02);
         return journal;
     }
+    // The per-frame hooks this case's components have, in the order a frame calls them.
+    std::vector<std::string> Hooks() const {
+        switch (GetParam().kind) {
+            case Kind::Own:
+            case Kind::Inherited:
+                break;
+            case Kind::UpdateOnly:
+                return {"update"};
+            case Kind::FixedOnly:
+                return {"fixed"};
+            case Kind::LateOnly:
+                return {"late"};
+            case Kind::OwnAndInherited:
+                return {"update", "late"};
+        }
+        return {"fixed", "update", "late"};
+    }
     Journal Expected(const std::vector<std::string>& names) const {
         Journal out;
-        const bool all = GetParam().kind != Kind::UpdateOnly;
-        if (all)
-            for (const auto& n : names) out.push_back(n + ":fixed");
-        for (const auto& n : names) out.push_back(n + ":update");
-        if (all)
-            for (const auto& n : names) out.push_back(n + ":late");
+        for (const auto& hook : Hooks())
+            for (const auto& n : names) out.push_back(n + ":" + hook);
         return out;
     }
 };
@@ -160,12 +214,76 @@
                  Change::DisableAndEnable},
         HookCase{"inherited hooks, parent hidden and shown", Kind::Inherited,
                  Change::DeactivateParentAndBack},
+        HookCase{"inherited hooks, neighbours destroyed", Kind::Inherited,
+                 Change::DestroyNeighbours},
         HookCase{"update only", Kind::UpdateOnly, Change::None},
         HookCase{"update only, disabled and enabled", Kind::UpdateOnly, Change::DisableAndEnable},
         HookCase{"update only, parent hidden and shown", Kind::UpdateOnly,
                  Change::DeactivateParentAndBack},
-        HookCase{"update only, neighbours destroyed", Kind::UpdateOnly, Change::DestroyNeighbours}),
+        HookCase{"update only, neighbours destroyed", Kind::UpdateOnly, Change::DestroyNeighbours},
+        HookCase{"fixed only", Kind::FixedOnly, Change::None},
+        HookCase{"fixed only, disabled and enabled", Kind::FixedOnly, Change::DisableAndEnable},
+        HookCase{"fixed only, parent hidden and shown", Kind::FixedOnly,
+                 Change::DeactivateParentAndBack},
+        HookCase{"fixed only, neighbours destroyed", Kind::FixedOnly, Change::DestroyNeighbours},
+        HookCase{"late only", Kind::LateOnly, Change::None},
+        HookCase{"late only, disabled and enabled", Kind::LateOnly, Change::DisableAndEnable},
+        HookCase{"late only, parent hidden and shown", Kind::LateOnly,
+                 Change::DeactivateParentAndBack},
+        HookCase{"late only, neighbours destroyed", Kind::LateOnly, Change::DestroyNeighbours},
+        HookCase{"own and inherited hook", Kind::OwnAndInherited, Change::None},
+        HookCase{"own and inherited hook, disabled and enabled", Kind::OwnAndInherited,
+                 Change::DisableAndEnable},
+        HookCase{"own and inherited hook, parent hidden and shown", Kind::OwnAndInherited,
+                 Change::DeactivateParentAndBack},
+        HookCase{"own and inherited hook, neighbours destroyed", Kind::OwnAndInherited,
+                 Change::DestroyNeighbours}),
     testing::LabelName());
+
+using HookMixes = testing::EngineTest;
+
+// Every hook list loses different components here; those that stay keep their order.
+TEST_F(HookMixes, DifferentKindsSideBySideKeepTheirOwnHooks) {
+    Node& parent = engine.root().AddChild("parent");
+    parent.AddChild("1").AddComponent<LateOnly>(journal, "late only");
+    parent.AddChild("2").AddComponent<FixedOnly>(journal, "fixed only");
+    parent.AddChild("3").AddComponent<Still>(journal);
+    parent.AddChild("4").AddComponent<Ticker>(journal, "all");
+    parent.AddChild("5").AddComponent<UpdateOnly>(journal, "update only");
+    parent.AddChild("6").AddComponent<AddsUpdate>(journal, "mixed");
+    Step(0.02, 2);
+
+    const Journal expected{"fixed only:fixed",   "all:fixed",    "all:update",
+                           "update only:update", "mixed:update", "late only:late",
+                           "all:late",           "mixed:late"};
+    for (int frame = 0; frame < 3; ++frame) {
+        journal.clear();
+        Step(0.02);
+        EXPECT_EQ(journal, expected) << "frame " << frame;
+    }
+}
+
+// Update and LateUpdate are found missing before FixedUpdate was ever due; it still runs once
+// the fixed steps come.
+TEST_F(HookMixes, FixedHookIsKeptThroughFramesWithoutFixedSteps) {
+    Step(0.02);
+    Node& parent = engine.root().AddChild("parent");
+    parent.AddChild("still").AddComponent<Still>(journal);
+    parent.AddChild("a").AddComponent<FixedOnly>(journal, "a");
+    parent.AddChild("b").AddComponent<Ticker>(journal, "b");
+
+    Step(0);  // the starts; no time passes, so no fixed step is due
+    journal.clear();
+    Step(0, 2);
+    EXPECT_EQ(journal, (Journal{"b:update", "b:late", "b:update", "b:late"}));
+
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        Step(0.02);
+        EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "b:update", "b:late"}))
+            << "frame " << frame;
+    }
+}
 
 using FrameStarts = testing::EngineTest;
 
